A launcher may end a request with no answer at all: neither yes, no nor failure. This happens, for example, when the system stays silent past the launch timeout. The open-web tests cover yes, no, failure and a dropped request, but not this outcome. A regression that reported it as an error, or went on to open the address after it, would go unnoticed.

Please cover it for both the can-open and the open request. The press should end quietly, with no logged failure and no further request. An overlapping press should be unaffected, and the button should keep working afterwards.

The fixture gives a test two ways to settle the oldest open request: `answer` resolves it with a bool, and `fail` rejects it with an exception. The end of the slow-answer test adds a third outcome, because `pending.clear()` destroys a promise that is still pending. The promise type also has a fourth one, `endUnanswered()`, which ends the request without a value and without an error. The launcher interface documents that outcome for an open request that the system leaves silent for too long, so it is something the button's handler can really meet.

The fourth outcome is easy to confuse with the third. Dropping a promise unsettled rejects it with `AbandonedRequest`, so the waiting handler resumes with an exception and one critical message is captured. Ending it unanswered destroys the waiting run without resuming it, so nothing should be captured. If the two were ever merged, a user whose system is merely slow would cause an error report for a request that may still succeed. The checks on dropping and failing would not notice, since they expect a failure anyway.

I add a fixture helper named `endUnanswered` that takes the oldest promise and calls the method of the same name on it. It belongs beside `answer` and `fail` because the case table's lambdas drive those helpers. Calling `t.take().endUnanswered()` in each place would also work, but then one outcome would be written differently from the others. Clearing `pending` is no substitute, because that produces exactly the failure this outcome must not produce. Waiting for the real timeout is not an option either: it would make the tests slow, and the recording launcher has no timer.

The plain single-press cases fit the existing table. When the can-open request ends unanswered, the expected log is `{canOpen}` with 0 failures. When the first answer is yes and the open request then ends unanswered, the expected log is `{canOpen, open}`, again with 0 failures. The second case needs a `drain` between the two steps, as the "open fails" case does, because the open request exists only once the handler has received its yes. Using the table also means that these two cases go through the same checks as its other entries.

Overlap needs its own test, since the table makes one press at a time. With two presses outstanding, I end the first can-open request unanswered and answer yes to the second. After draining, the log must be `{canOpen, canOpen, open}` with one request pending. Two `open` entries would mean that the ended run had continued, and none would mean that it had taken the other run down with it. I then end that open request unanswered too, and check that nothing is pending and no error has been captured.

The same test finishes with an ordinary press answered yes twice, so that the log ends in `canOpen, open`. This guards against a handler that keeps some busy state and clears it only when it is resumed. A destroyed run never reaches the code after its `co_await`, so such a state would leave the button dead. I assert the pending count before settling a request that depends on an earlier step, because `take` reads the front of the queue without checking that there is one.

The slow-answer test is the right place for the direct contrast. At its end, the dropped request has left `errors().size()` at 1, and a new press has issued another `canOpen`, which today stays outstanding when the test finishes. I end that request unanswered and drain. The error count must still be 1, where a second dropped promise would make it 2, and the log must be `{canOpen, open, canOpen}` with no `open` following.

Delivery order needs no new machinery. `endUnanswered()` posts its work through the application's mailbox just as a resolve or a reject does, so the marker posted by `drain` still runs after it. One limit remains: these checks see requests and messages, not coroutine frames, so they cannot tell a destroyed run from one left suspended for good. They pin down what a user would notice, namely no error, no unexpected opening and a button that still responds.

@@ -58,6 +58,9 @@
   // Answers the oldest open request.
   void answer(bool yes) { take().resolve(yes); }
   void fail() { take().reject(std::runtime_error("the launcher broke")); }
+  // Ends the oldest open request with neither an answer nor a failure, as a launcher does
+  // when the system stays silent for too long.
+  void endUnanswered() { take().endUnanswered(); }
   async::Promise<bool> take() {
     async::Promise<bool> p = std::move(pending.front());
     pending.pop_front();
@@ -121,6 +124,15 @@
        },
        {canOpen, open},
        1},
+      {"can-open ends unanswered", [](OpenWebTest& t) { t.endUnanswered(); }, {canOpen}, 0},
+      {"open ends unanswered",
+       [](OpenWebTest& t) {
+         t.answer(true);
+         t.drain();
+         t.endUnanswered();
+       },
+       {canOpen, open},
+       0},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -152,6 +164,31 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(OpenWebTest, ARequestEndedUnansweredStopsOnlyItsOwnPress) {
+  press();
+  press();
+  endUnanswered();
+  answer(true);
+  drain();
+  // Only the second press goes on to open.
+  EXPECT_EQ(log, (std::vector<Request>{canOpen, canOpen, open}));
+  ASSERT_EQ(pending.size(), 1u);
+  endUnanswered();
+  drain();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(errors().empty());
+  // The button still works after both quiet ends.
+  press();
+  answer(true);
+  drain();
+  ASSERT_EQ(pending.size(), 1u);
+  answer(true);
+  drain();
+  EXPECT_EQ(log, (std::vector<Request>{canOpen, canOpen, open, canOpen, open}));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(OpenWebTest, SlowAnswerKeepsTheWindowResponsiveAndAnAbandonedOneEndsTheRun) {
   press();
   // While the answer is outstanding the window still handles input.
@@ -169,6 +206,12 @@
   EXPECT_EQ(errors().size(), 1u);
   press();
   EXPECT_EQ(log.back(), canOpen);
+  // One that ends its request unanswered ends the run too, but adds no failure.
+  endUnanswered();
+  drain();
+  EXPECT_EQ(log, (std::vector<Request>{canOpen, open, canOpen}));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 }  // namespace
